SetKORsetupINFName only works with the full path of the file. Given the folder of a medium, it keeps the folder itself as the file to read. An existing folder should stand for the SETUP.INF in it and become the current directory, so that callers can pass the medium's location directly.

SetKORsetupINFName stores its argument in m_sFilePath, and FindFile makes that absolute and changes the current directory to FolderOf of it. Nothing asks whether the path names a directory. With "D:\setup", m_sFilePath stays "D:\setup", which is no profile file, and FolderOf yields "D:\", so relative names would resolve against the parent of the medium's folder. The existence check that follows probably accepts the directory too, so m_bExists would claim a file that cannot be read.

I want an existing directory to mean the SETUP.INF inside it. The check belongs in FindFile, after _fullpath and before SetCurrentDirectoryA. By then a drive-relative argument such as "D:" has become a real directory, so a name can be appended safely, and FolderOf then sees the completed file path. Appending the name in SetKORsetupINFName would act on the raw text and turn "D:" into the root's file, whatever the current directory of that drive is. Judging by a trailing separator alone would miss "D:\setup", so I ask GetFileAttributesA. Its failure value INVALID_FILE_ATTRIBUTES also contains the directory bit and must be excluded first, otherwise every missing file would look like a folder.

With the new behaviour, "D:\setup" becomes "D:\setup\SETUP.INF" and the current directory becomes "D:\setup\". The root "D:\" already ends with a separator, so it becomes "D:\SETUP.INF" without a doubled backslash. A path that names a file, or nothing that exists, is handled as before. The session code in kvsetup appends "SETUP.INF" itself, so it passes a file path and gets the same result. The return value stays 1.

A test should open the same medium by "D:\setup", "D:\setup\" and the full file path, and expect equal answers and the same resolved relative names. It should also cover a file in the root opened through "D:\", and a folder without SETUP.INF, where the product type should be -1.

@@ -35,6 +35,13 @@
 constexpr int kFileNameLength = 260;
 constexpr int kBuildRangeLength = 9;
 
+// Whether the path names an existing directory. INVALID_FILE_ATTRIBUTES has the directory bit set
+// as well, so a missing path must be ruled out first.
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // Constructing the object already searches for the file and changes the current directory.
@@ -43,6 +50,7 @@
 CSetupInf& CSetupInf::operator=(const CSetupInf& other) = default;
 CSetupInf::~CSetupInf() = default;
 
+// The path names the file or an existing folder, which stands for the SETUP.INF in it.
 // Always returns 1; whether the new file is there goes into m_bExists.
 int CSetupInf::SetKORsetupINFName(const char* path) {
     m_sFilePath = path;
@@ -55,6 +63,11 @@
     // A relative path would mean another file once its directory is the current one.
     char path[_MAX_PATH] = "";
     if (_fullpath(path, m_sFilePath, sizeof path) != nullptr) m_sFilePath = path;
+    if (IsFolder(m_sFilePath)) {
+        // A root such as D:\ ends with a separator already, D:\setup does not.
+        if (m_sFilePath.GetAt(m_sFilePath.GetLength() - 1) != '\\') m_sFilePath += '\\';
+        m_sFilePath += m_sKORSETUP_INF;
+    }
     // ReadPath's _fullpath resolves names against this folder. For example, msi\a.msi beside
     // D:\setup\SETUP.INF becomes D:\setup\msi\a.msi.
     SetCurrentDirectoryA(FolderOf(m_sFilePath));
